paint_banner takes a stand_in option, so while the window is being resized it may be handed a banner picture made at another size. The picture itself is stretched to fit, but the band continued on either side of it is not supported for such a picture. It shows the wrong part of the picture, at the wrong scale, until the right size is made. Please support stand-ins there too, so that in a wide window the continued band matches the stretched picture beside it. A picture made at exactly the requested size must look as it does today.

paint_banner asks the cache for the picture at the size from banner_picture_size and passes stand_in along. With that option the cache may return a texture of the same picture at another size instead of rasterizing a new one, and the painter uses this while the window is being resized. So the option is in real use, and the texture's own dimensions can differ from size.width and size.height.

The central copy already copes with this. It passes nullptr as the source rectangle, so SDL takes the entire texture and stretches it into whole. The side copies do not. Their source rectangle, piece, is built from size.width / kBannerRepeats and size.height, which are measurements of the destination. Source rectangles are in texture pixels, so this is only right when the texture has exactly the requested size.

Take a window that has grown. The band is 3200 wide and 180 high, and the cache still holds a 1280x90 texture. banner_picture_size gives a repeat of 160 and a width of 2560, so left is 320. The present piece is {0, 0, 160, 180}, which SDL cuts down to the texture's 90 rows. That leaves 160x90 texture pixels, which is two repeats of the band squeezed into the space of one. Only the first repeat is known to be free of other drawing, so part of the picture's content may appear in the copies as well. Measured on the texture, the piece is {0, 0, 80, 90}, and stretching it to 160x180 gives the same factor of two as the central picture.

Shrinking goes wrong the other way. With a band 1600 wide and 90 high and a 2560x180 texture, the present piece is {0, 0, 80, 90}: half of one repeat's width and the upper half of the band's height, drawn unscaled beside a picture shown at half size. The new piece is {0, 0, 160, 180}, reduced to 80x90. The destinations stay at 80 and 0 on the left and at 1440 and 1520 on the right, because they depend on the displayed size, which was never the problem.

The cause is therefore one number serving two purposes, and I want to separate them. first_repeat asks SDL_QueryTexture for the texture's width and height and returns the source rectangle. continue_band works out the displayed repeat from whole.w and sets the copies down. Passing whole to it also guarantees that the copies share the picture's top, height and ends, instead of repeating those values in two loops.

I considered leaving out the side copies when stand_in is set, or passing false so that the exact size is always made. The first would make the continued band vanish during a resize and come back afterwards, which is more distracting than a slightly soft band. The second defeats the purpose of the option, since a new picture would be rasterized at each new size. Comparing the texture's size with the requested one and branching is also unnecessary, because measuring the texture gives the right rectangle in both cases.

For a texture of exactly the requested size nothing changes. A 1280x90 texture shown at 1280x90 gives a piece of 80x90 and a displayed repeat of 80, as now. The displayed repeat becomes a float, but whole.w is kBannerRepeats times a whole number of at least 1, so the division is exact and the copies still land on whole pixels. The rasterizer may also return a texture slightly larger on one side than requested; then the side copies use its full height, as the central copy already does.

A texture's width might not divide evenly by kBannerRepeats. Source rectangles hold integers, so I round down: a width of 1352 gives 84 pixels rather than 84.5. Rounding up could take in a column of the next repeat, whereas losing half a texture pixel only stretches the band imperceptibly. The lower limit of 1 keeps a very narrow texture from producing an empty rectangle. If SDL_QueryTexture fails, continue_band returns without drawing, and paint_banner still goes on to restore the clip.

The loop conditions stay as they are. Copies go outwards until one reaches the band's edge, the clip cuts off any overhang, and a picture wider than the band gets no copies. The public signatures do not change either, so callers need no adjustment. The comment in banner_picture_size needs a small update, because rounding a repeat now serves the placing of copies as well as the cutting.

A test should prepare only the 1280x90 picture, paint a band of 3200x180 with stand_in set, and compare pixels inside a side copy with those one displayed repeat further in, within the picture's first repeat. It should do the same with a 2560x180 picture in a 1600x90 band. I would sample away from the copies' edges, since texture filtering may blend neighbouring columns there. A third case with the exact size should pin down today's result.

@@ -12,8 +12,8 @@
 // Remembers where the banner was put and paints it there at the window's present size. A move
 // stores the position together with the window size it was given for, while a resize changes only
 // the present size; placement works out the rectangle from the two, and covers tests presses
-// against it. Painting keeps no state of its own: it takes the rectangle, fills it and lays the
-// picture over it.
+// against it. Painting keeps no state of its own: it takes the rectangle, fills it, lays the
+// picture over it and continues the picture's band to the rectangle's two ends.
 int banner_height_for(int pixel_width, int pixel_height) {
   return static_cast<int>(headless::HeadlessBanner::banner_height_for(pixel_width, pixel_height));
 }
@@ -60,12 +60,46 @@
 
 PictureSize banner_picture_size(const SDL_FRect& where) {
   const int height = std::max(1, static_cast<int>(std::lround(where.h)));
-  // Rounding one repeat, not the whole width, lets paint_banner cut out a repeat in whole pixels.
+  // Rounding one repeat, not the whole width, lets paint_banner cut a repeat out of a picture made
+  // at this size, and set its copies down, in whole pixels.
   // With a canvas height of 90, a band 100 high gives 88.9, so 89, and a width of 1424.
   const double repeat = height * kCanvasWidth / headless::kBannerCanvasHeight / kBannerRepeats;
   const int width = kBannerRepeats * std::max(1, static_cast<int>(std::lround(repeat)));
   return {kBannerPicture, width, height};
 }
+
+namespace {
+
+// The first repeat of the band, in the texture's own pixels. It is measured on the texture because
+// a stand-in has another size than the one it is shown at: a 1280x90 texture gives 80x90 and a
+// 2560x180 one gives 160x180, whatever the band. Nothing when the texture cannot be measured.
+std::optional<SDL_Rect> first_repeat(SDL_Texture* texture) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return std::nullopt;
+  // Rounded down, so that no column of the next repeat is taken: 1352 wide gives 84, not 84.5.
+  return SDL_Rect{0, 0, std::max(1, width / kBannerRepeats), height};
+}
+
+// Continues the band from both ends of the picture, which stands at whole, to the ends of where.
+// The copies are stretched as the picture is, so they match it at any size of the texture.
+void continue_band(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& where,
+                   const SDL_FRect& whole) {
+  const std::optional<SDL_Rect> piece = first_repeat(texture);
+  if (!piece) return;
+  const float repeat = whole.w / kBannerRepeats;
+  const auto copy_to = [&](float x) {
+    const SDL_FRect to{x, whole.y, repeat, whole.h};
+    SDL_RenderCopyF(renderer, texture, &*piece, &to);
+  };
+  // Copies go outwards until one reaches the band's edge. With a band 1600 wide from 0 and a
+  // picture shown 1280 wide from 160, they stand at 80 and 0, then at 1440 and 1520. A picture
+  // wider than the band gets none.
+  for (float x = whole.x - repeat; x + repeat > where.x; x -= repeat) copy_to(x);
+  for (float x = whole.x + whole.w; x < where.x + where.w; x += repeat) copy_to(x);
+}
+
+}  // namespace
 
 void paint_banner(SDL_Renderer* renderer, PictureCache& pictures, const SDL_FRect& where,
                   bool stand_in) {
@@ -73,6 +107,7 @@
   SDL_SetRenderDrawColor(renderer, 0xF4, 0xF1, 0xE8, 255);
   SDL_RenderFillRectF(renderer, &where);
   const PictureSize size = banner_picture_size(where);
+  // A stand-in may come at another size; size stays the one the picture is shown at.
   const Texture picture = pictures.get(size.name, size.width, size.height, stand_in);
   if (!picture.texture) return;
   SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
@@ -91,19 +126,7 @@
   const float left = std::floor(where.x + (where.w - size.width) / 2);
   const SDL_FRect whole{left, where.y, static_cast<float>(size.width), where.h};
   SDL_RenderCopyF(renderer, picture.texture, nullptr, &whole);
-  const int repeat = size.width / kBannerRepeats;
-  const SDL_Rect piece{0, 0, repeat, size.height};
-  // Copies go outwards until one reaches the band's edge. With a band 1600 wide from 0 and a
-  // picture 1280 wide, left is 160: copies stand at 80 and 0 here, and at 1440 and 1520 below. A
-  // picture wider than the band gets none.
-  for (float x = left - repeat; x + repeat > where.x; x -= repeat) {
-    const SDL_FRect to{x, where.y, static_cast<float>(repeat), where.h};
-    SDL_RenderCopyF(renderer, picture.texture, &piece, &to);
-  }
-  for (float x = left + size.width; x < where.x + where.w; x += repeat) {
-    const SDL_FRect to{x, where.y, static_cast<float>(repeat), where.h};
-    SDL_RenderCopyF(renderer, picture.texture, &piece, &to);
-  }
+  continue_band(renderer, picture.texture, where, whole);
   SDL_RenderSetClipRect(renderer, clipped ? &painted : nullptr);
 }
 
